The splitQuery tests never check what happens when the table already holds an earlier query's parameters. Leftover rows, value tails or too-long marks could pass unnoticed and hand a request someone else's parameter. The tests should pin down that a reused table holds only the latest query.

splitQuery is documented as zeroing the table before it fills it, but the split cases do not really test that. Each case declares a QueryParamTable without an initialiser and splits into it straight away, so the starting contents are indeterminate. If the zeroing were lost, the outcome would depend on what the stack happened to hold, and zero bytes there would hide the fault.

I want the starting contents to be known and as awkward as possible. Initialising the table with braces would make the cases deterministic, but it would do the zeroing that splitQuery is supposed to do. Filling the arrays by hand could leave names without a terminator, and a failing case would then read past them. So I dirty the table with splitQuery itself: six pairs, each with a name of 31 characters and a value of 63, the longest that fit. An assertion that the count is 6 confirms that the table really is full before the case's own text is split.

For "GET /", the expected result is no rows. At present, a count that was not reset would show up only by luck; with the full table, a stale count of 6 fails the size comparison. For "GET /?x=1&y", a value copied over old bytes without a terminator would read as "1" followed by 62 'v' characters instead of "1".

That filler never sets valueTooLong, so the mark needs a test of its own, made through the lookups. The first query marks the first row as too long with a 64-character value, followed by b and c. Splitting "GET /?b=2" into the same table must then make lookupValue return "2" for b, which a surviving mark on that row would turn into null, while "long" and "c" must be gone. A final "GET /" has no query at all and must leave a count of 0, with b no longer found. These expectations follow from the documented zeroing, so splitQuery itself should need no change.

@@ -125,9 +125,15 @@
          {{"b", "2", false}, {"c", "3", false}, {"d", "4", false}, {"e", "5", false},
           {"f", "6", false}}},
     };
+    // An earlier query that fills all six rows to the last character. Each case is split into a
+    // table that still holds it, and none of it may show through.
+    std::string earlier = "GET /?";
+    for (int i = 0; i < 6; ++i) earlier += n31 + "=" + v63 + "&";
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
         QueryParamTable table;
+        splitQuery(earlier, table);
+        ASSERT_EQ(table.count, 6);
         splitQuery(c.text, table);
         std::vector<Row> got = rowsOf(table);
         // ASSERT rather than EXPECT, because the loop below indexes both vectors by the size of
@@ -160,5 +166,21 @@
     EXPECT_EQ(lookupValue("long", table), nullptr);
 }
 
+TEST(Router, LookupForgetsTheEarlierQuery) {
+    QueryParamTable table;
+    splitQuery("GET /?long=" + std::string(64, 'x') + "&b=old&c=3", table);
+    ASSERT_EQ(table.count, 3);
+    // "b" now takes the row that was marked too long; a mark left behind would hide its value.
+    splitQuery("GET /?b=2", table);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_STREQ(lookupValue("b", table), "2");
+    EXPECT_EQ(lookupParam("long", table), nullptr);
+    EXPECT_EQ(lookupParam("c", table), nullptr);
+    // A request without a query empties the table too.
+    splitQuery("GET /", table);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(lookupParam("b", table), nullptr);
+}
+
 }  // namespace
 }  // namespace pellux
